Each play timer routine is described twice by hand: once as its list of instruction addresses, once in the descriptor table as entry, last instruction and instruction count. The two agree today, but nothing compares them. A dropped, repeated or misplaced address still builds, and the runtime then gets a descriptor that contradicts its own list. The build should stop, saying what is wrong, when a list's length differs from the count, when it does not start at the entry or end at the last instruction, when its addresses do not rise, or when one is odd. The values in the table must stay as they are.

Each routine here has an array of instruction addresses and a row in `master_timers_fns`. The row repeats facts that the array already holds: the entry is its first address, the last instruction is its final address, and the instruction count is its length. For `master_timer_shared_b` the row says 0x00E83A, 0x00E862 and 9, and `timer_b_cases` holds nine addresses from 0x00E83A to 0x00E862. I have compared all five pairs and they match, so no wrong value needs correcting. The defect is that the match depends on careful typing alone.

The cause is in how a row is built. The instruction count is a literal, while the number of cases comes from `std::size` of the array. These are two separate fields of `qv_fn_desc`, filled from two separate sources, and the compiler has no reason to relate them. The same holds for the entry and the last address, which are literals in the row and elements in the array.

This matters because the runtime uses both. Its span decoding compares the descriptor's count, entry and last instruction with the ROM, and the dispatch tables are built from the descriptors. If the typed count is right but the list is short, the comparison of the count with the ROM can pass while the list lacks an address. The decoded address is then probably served by the executor instead of the translated case, which is a quiet failure and hard to notice.

One example is `timer_b_cases` without 0x00E858. Under the present lines the row still carries 9 as its instruction count, while `std::size(timer_b_cases)` gives 8, and the file compiles. Under the new lines the length 8 is compared with the stated 9, and the build stops with a message about the instruction count.

A second example has the right length: 0x00E84A and 0x00E850 change places in the same list. Today the row holds 9 and 9, with the correct entry and last address, so it looks sound. With the new check, 0x00E84A follows 0x00E850, which is not a rise, and the build stops. A repeated address fails the same test, because the comparison requires each address to be strictly greater than the one before it.

I considered dropping the literals and deriving the entry, the last address and the count from the list. That makes a contradiction impossible, but it also throws away the independent statement. If 0x00E83A went missing from the front of `timer_b_cases`, a derived descriptor would simply claim that the routine starts at 0x00E840, with a count of 8 that fits this shorter span. Keeping the typed numbers and asserting that they match the list catches that mistake at its source.

So the rows go through a small `consteval` template, `timers_desc`, which takes the entry, last address, count and case list as template arguments. Passing them that way makes them usable in `static_assert`, so each kind of mismatch gets its own message, and the compiler's instantiation trace names the list concerned. A check at program start would need someone to run the program, and it would add start-up work for facts that are fixed when the file is built.

The arrays have to become `constexpr` for this. They are plain `const` arrays now, and their elements cannot be read in a constant expression even though every initializer is a literal. Their type remains an array of `const uint32_t` with static storage, so the `cases` pointer in each descriptor is still valid. The names and the addresses do not change, and neither does the order of the addresses.

Because the helper is `consteval`, every row of the table is a constant. The string literal, the function pointer and the array address are all permitted in such a result. The trailing members of `qv_fn_desc` have default initializers, so `row`, `tables` and `ntables` keep the defaults they get today. The table's name and the order of its rows also stay, which is what the rest of the program probably relies on.

The odd-address check is separate from the order check because it catches a different slip. 68000 instructions start on even addresses. If 0x011452 in `shot_advance_cases` were typed as 0x011453, it would still lie between 0x01144C and 0x011454, so the length, both ends and the rising order would all be accepted. Only a test of bit 0 refuses it.

The checks do have a limit. An address mistyped as another even address between its neighbours, such as 0x00E852 for 0x00E850, satisfies all of them. Catching it would mean knowing the length of each instruction, which is what decoding the ROM is for, and I do not want a second decoder in a file of timers. The comment on the helper therefore states exactly what is compared and claims no more than that.

For testing, a successful build already exercises the assertions on the five lists. A runtime test could pin that each descriptor still has its present entry, last address and count, that `ncases` equals `insns`, and that `cases` points to a list starting at the entry. The refusals are best tried by hand, or in a build test that expects failure: one list with a missing address, one with two addresses exchanged and one with an odd address. The instruction cases of the routines are not involved, so existing tests of their behaviour should give the same results.

@@ -25,6 +25,37 @@
 constexpr uint32_t OWN_COUNT = 0x103B00, ZERO_FRAMES = 0x1009F2, COUNTDOWN_B = 0x902880;
 constexpr uint32_t LOOKUP_LONG = 0x02A220;
 
+// Whether each address of a case list is greater than the one before it.
+template <uint32_t N>
+constexpr bool cases_rise(const uint32_t (&cases)[N]) {
+    for (uint32_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1]) return false;
+    return true;
+}
+
+// Whether a case list holds even addresses only, as 68000 instructions have.
+template <uint32_t N>
+constexpr bool cases_even(const uint32_t (&cases)[N]) {
+    for (uint32_t a : cases)
+        if ((a & 1) != 0) return false;
+    return true;
+}
+
+// A routine's descriptor. Its entry, last instruction and instruction count
+// are stated apart from the case list and compared with it here: a list of
+// another length, with other ends, out of order or with an odd address stops
+// the compilation.
+template <uint32_t ENTRY, uint32_t LAST, uint32_t INSNS, const auto& CASES>
+consteval qv_fn_desc timers_desc(const char* name, qv_fn fn) {
+    constexpr uint32_t n = uint32_t(std::size(CASES));
+    static_assert(n == INSNS, "the case list's length is not the instruction count");
+    static_assert(CASES[0] == ENTRY, "the case list does not start at the entry");
+    static_assert(CASES[n - 1] == LAST, "the case list does not end at the last instruction");
+    static_assert(cases_rise(CASES), "the case list's addresses do not rise");
+    static_assert(cases_even(CASES), "the case list holds an odd address");
+    return {name, ENTRY, LAST, INSNS, fn, CASES, n};
+}
+
 uint32_t master_timer_shared_a(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00E816)
     QV_AT(0x00E816) qv_cmpi_at<uint16_t>(rt, 1800, PLAY_A_FRAMES);                   /*~ cmpi.w #1800,$10C42E */
@@ -36,7 +67,7 @@
     QV_AT(0x00E838) QV_RTS(0x00E838);                                                // rts
     QV_END(master_timer_shared_a)
 }
-const uint32_t timer_a_cases[] = {0x00E816, 0x00E81E, 0x00E820, 0x00E826, 0x00E828, 0x00E830, 0x00E838};
+constexpr uint32_t timer_a_cases[] = {0x00E816, 0x00E81E, 0x00E820, 0x00E826, 0x00E828, 0x00E830, 0x00E838};
 
 uint32_t master_timer_shared_b(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00E83A)
@@ -51,8 +82,8 @@
     QV_AT(0x00E862) QV_RTS(0x00E862);                                                // rts
     QV_END(master_timer_shared_b)
 }
-const uint32_t timer_b_cases[] = {0x00E83A, 0x00E840, 0x00E842, 0x00E848, 0x00E84A,
-                                  0x00E850, 0x00E858, 0x00E85A, 0x00E862};
+constexpr uint32_t timer_b_cases[] = {0x00E83A, 0x00E840, 0x00E842, 0x00E848, 0x00E84A,
+                                      0x00E850, 0x00E858, 0x00E85A, 0x00E862};
 
 uint32_t master_sound_slots_clear(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00E634)
@@ -71,8 +102,8 @@
     QV_AT(0x00E654) QV_RTS(0x00E654);                                                // rts
     QV_END(master_sound_slots_clear)
 }
-const uint32_t slots_clear_cases[] = {0x00E634, 0x00E63A, 0x00E63C, 0x00E63E, 0x00E642,
-                                      0x00E646, 0x00E648, 0x00E64E, 0x00E652, 0x00E654};
+constexpr uint32_t slots_clear_cases[] = {0x00E634, 0x00E63A, 0x00E63C, 0x00E63E, 0x00E642,
+                                          0x00E646, 0x00E648, 0x00E64E, 0x00E652, 0x00E654};
 
 uint32_t master_own_shot_advance(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x011434)
@@ -96,8 +127,8 @@
     QV_AT(0x011468) QV_RTS(0x011468);                                                // rts
     QV_END(master_own_shot_advance)
 }
-const uint32_t shot_advance_cases[] = {0x011434, 0x01143A, 0x011440, 0x011446, 0x011448, 0x01144C, 0x011452,
-                                       0x011454, 0x011458, 0x01145A, 0x01145E, 0x011464, 0x011466, 0x011468};
+constexpr uint32_t shot_advance_cases[] = {0x011434, 0x01143A, 0x011440, 0x011446, 0x011448, 0x01144C, 0x011452,
+                                           0x011454, 0x011458, 0x01145A, 0x01145E, 0x011464, 0x011466, 0x011468};
 
 uint32_t master_first_obj_push(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x01146A)
@@ -122,19 +153,16 @@
     QV_AT(0x0114A0) QV_RTS(0x0114A0);                                                // rts
     QV_END(master_first_obj_push)
 }
-const uint32_t obj_push_cases[] = {0x01146A, 0x011470, 0x011476, 0x01147C, 0x011480, 0x011486, 0x011488, 0x01148C,
-                                   0x01148E, 0x011492, 0x011494, 0x011498, 0x01149A, 0x01149C, 0x0114A0};
+constexpr uint32_t obj_push_cases[] = {0x01146A, 0x011470, 0x011476, 0x01147C, 0x011480, 0x011486, 0x011488, 0x01148C,
+                                       0x01148E, 0x011492, 0x011494, 0x011498, 0x01149A, 0x01149C, 0x0114A0};
 
 }  // namespace
 
 extern const qv_fn_desc master_timers_fns[] = {
-    {"master_sound_slots_clear", 0x00E634, 0x00E654, 10, master_sound_slots_clear, slots_clear_cases,
-     std::size(slots_clear_cases)},
-    {"master_timer_shared_a", 0x00E816, 0x00E838, 7, master_timer_shared_a, timer_a_cases, std::size(timer_a_cases)},
-    {"master_timer_shared_b", 0x00E83A, 0x00E862, 9, master_timer_shared_b, timer_b_cases, std::size(timer_b_cases)},
-    {"master_own_shot_advance", 0x011434, 0x011468, 14, master_own_shot_advance, shot_advance_cases,
-     std::size(shot_advance_cases)},
-    {"master_first_obj_push", 0x01146A, 0x0114A0, 15, master_first_obj_push, obj_push_cases,
-     std::size(obj_push_cases)},
+    timers_desc<0x00E634, 0x00E654, 10, slots_clear_cases>("master_sound_slots_clear", master_sound_slots_clear),
+    timers_desc<0x00E816, 0x00E838, 7, timer_a_cases>("master_timer_shared_a", master_timer_shared_a),
+    timers_desc<0x00E83A, 0x00E862, 9, timer_b_cases>("master_timer_shared_b", master_timer_shared_b),
+    timers_desc<0x011434, 0x011468, 14, shot_advance_cases>("master_own_shot_advance", master_own_shot_advance),
+    timers_desc<0x01146A, 0x0114A0, 15, obj_push_cases>("master_first_obj_push", master_first_obj_push),
 };
 extern const uint32_t master_timers_fns_n = std::size(master_timers_fns);
